Serial ports are followed only through a watch on the device directory. If that watch cannot be set up at start, we warn and see just the ports present then. If the directory is removed later, the watch is lost without a word. Please keep following ports in both cases by looking every 2000 ms, and return to watching once the directory can be watched. Some file systems accept a watch but report nothing, so let users set `ORVANE_PORT_POLL_MS` to a period of at least 100 ms that applies even while the watch stands. Warn about unusable values and ignore them.

The constructor connects `directoryChanged` straight to `scheduleRescan` and calls `m_watcher.addPath(m_devDir)` once. If that call fails, the only reaction is a warning that says only the ports present at start are seen. The warning is honest, but it describes a manager that has stopped doing half of its job: an adapter plugged in a minute later is not noticed by the watch, and nothing in the constructor tries again.

The second case is quieter. `QFileSystemWatcher` drops a directory from its list when that directory is removed, and it emits `directoryChanged` one last time. The present connection turns that last signal into an ordinary rescan. After that the watcher has nothing left to report on, even if the same path exists again a second later. This matters mostly with `ORVANE_DEV_ROOT`, where the directory can be something that is torn down and rebuilt, and no message tells the user that the watch is gone.

The third case cannot be detected from here. On some network mounts or directories shared into a virtual machine, `addPath` succeeds and yet no change is ever delivered. The code has no sign to go by, so the user has to be able to ask for periodic looks. That is why I want an environment variable in addition to an automatic fallback.

The mechanism is a `QTimer` owned by the manager, whose tick calls `rescan()`. As I know the manager, `rescan()` compares a fresh scan with the ports it holds and reports only the differences, so calling it repeatedly without any change should be silent. Polling therefore needs no second path for arrivals and removals, and listeners get the same signals whichever way a change was found.

I make the timer a local in the constructor, parented to `this` and captured by the two lambdas that need it. A member would be the more usual shape, but the class declaration can stay as it is, because nothing outside the constructor has to touch the timer. Parenting it to the manager settles its lifetime.

Restoring the watch belongs in `rescan()` rather than in the timer's lambda. Every path that looks at the ports then also tries to get the watch back, including the settle timer that fires shortly after the directory was lost. The order inside `rescan()` matters: the watch must be set before `scan()` runs. If it were the other way round, a node created between the two would be missed by the scan and also never reported by the watch. `addPath` returns false for a path that is already watched, so I check `directories()` first through a small `isWatched` helper.

The tick must not cut short a look that is already due. `scheduleRescan` starts `m_settle`, and a port that hangs up goes through the same delay, so that its node has time to disappear before anyone decides whether it was an unplug. If a tick called `rescan()` in the middle of that delay, an unplugged adapter would probably be reported as hung up and attached again, and then as removed. So the tick does nothing to the ports while `m_settle` is active, because the pending rescan will do the same work. When nothing is pending, it calls `rescan()` directly. Going through `scheduleRescan` instead would open a settle window on every tick, and a hang-up late in that window would get only what remains of it.

Stopping is decided at the end of each tick. If the directory is watched again and the user did not ask for constant polling, the timer stops. Suppose the directory is removed and is back before the settle delay ends. The handler warns and starts the timer, the settled `rescan()` restores the watch and logs that it is watching now, and the first tick after 2000 ms looks once more and then stops the timer. One extra look is a fair price for keeping the timer out of `rescan()`.

For `ORVANE_PORT_POLL_MS`, an unset or empty variable gives a period of 2000 ms, used only while there is no watch. A valid value gives that period and keeps the timer running for good. With the value `500`, today's code ignores the variable completely. The new code gets an `intervalMs` of 500 with `always` set to true, starts the timer even though `addPath` succeeded, and logs that it also looks every 500 ms. The setting changes the fallback period too, since there is only one timer.

With the value `50`, parsing succeeds but the number is below `kMinPollMs`, which is 100. A value such as `2s` does not parse at all. Both produce a warning and leave the default behaviour in place. I prefer that to clamping, because a user who writes `2s` or `2` probably means seconds, and quietly turning that into 100 ms would hide the mistake. The value comes from outside, so it goes through `logSafe` before it reaches the log line.

Take a start with the device directory missing. Today the log says that only the ports present at start are seen, and that remains true of the watcher for the rest of the run. With the new lines the warning begins in the same way but ends by saying that ports are looked for every 2000 ms instead. If the directory and a node appear three seconds after the start, the tick at about four seconds sets the watch, scans, reports the port through `portsConnected` and stops the timer. From then on changes arrive through the watcher as usual.

I considered watching the parent directory to learn when the device directory returns. That only moves the problem up one level, since the parent can be missing as well, and it does nothing for file systems that never report changes. Polling all the time by default would be simpler still, but it would wake the process for no benefit on an ordinary machine, where the watch works. Without the variable and with a working watch, the timer is created but never started.

A few visible effects are worth stating. The end of the warning text changes, because its old claim becomes false, and the same warning now also appears when a watch is lost during the run. An information line appears when `rescan()` gets the watch back, and another at start when constant polling is on. A caller that invokes `rescan()` by hand also benefits, since that call now restores a missing watch.

Tests should pin down the three situations separately. One starts with no device directory, creates it together with a node, and expects a single `portsConnected` without calling `rescan()`. One removes the directory during the run, rebuilds it, and expects the port to be removed and then to arrive again. One sets the variable to `50` and to `2s` and expects the warning with the default behaviour. Constant polling can be checked with a valid short period by adding only the sysfs entry for a node that already exists, because that change happens outside the watched directory and only a tick can find it.

@@ -21,6 +21,37 @@
     return root.isEmpty() ? QStringLiteral("/") : QFileInfo(root).absoluteFilePath();
 }
 
+// How the ports are looked at besides the watch on the device directory.
+struct Polling {
+    int intervalMs;
+    bool always; // even while the directory is watched
+};
+
+constexpr int kDefaultPollMs = 2000;
+constexpr int kMinPollMs = 100; // a shorter period would only keep the machine busy
+
+// ORVANE_PORT_POLL_MS is the period, in milliseconds, of a look at the ports
+// that goes on even while the device directory is watched: some file systems (a
+// network mount, a directory shared into a virtual machine) accept a watch but
+// report no changes. Without it the ports are polled only while the directory
+// is not watched.
+Polling pollingFromEnvironment()
+{
+    const Polling whileUnwatched{kDefaultPollMs, false};
+    const QString value = qEnvironmentVariable("ORVANE_PORT_POLL_MS");
+    if (value.isEmpty())
+        return whileUnwatched;
+    bool isNumber = false;
+    const int intervalMs = value.toInt(&isNumber);
+    if (!isNumber || intervalMs < kMinPollMs) {
+        qCWarning(lcPorts).nospace().noquote()
+            << "Ignoring ORVANE_PORT_POLL_MS=" << logSafe(value) << ": it takes a number of milliseconds, at least "
+            << kMinPollMs;
+        return whileUnwatched;
+    }
+    return Polling{intervalMs, true};
+}
+
 QString joinPath(const QString& root, const QString& relative)
 {
     return QDir::cleanPath(root + QLatin1Char('/') + relative);
@@ -31,6 +62,20 @@
     const QFileInfo link(ttyDir + QStringLiteral("/device/subsystem"));
     const QString target = link.symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The watcher drops a directory that is removed, also when another one takes
+// its place.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& directory)
+{
+    return watcher.directories().contains(directory);
+}
+
+void warnUnwatched(const QString& directory, int pollMs)
+{
+    qCWarning(lcPorts).nospace().noquote() << "Cannot watch " << directory
+                                           << " for serial ports coming and going; looking for them every "
+                                           << pollMs << " ms instead";
 }
 
 QString names(const QList<SerialPortPtr>& ports)
@@ -51,17 +96,39 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SysfsSerialPortManager::rescan);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SysfsSerialPortManager::scheduleRescan);
+
+    const Polling polling = pollingFromEnvironment();
+    auto* poll = new QTimer(this);
+    poll->setInterval(polling.intervalMs);
+    connect(poll, &QTimer::timeout, this, [this, poll, always = polling.always] {
+        // A look that is due already does the same work, in its own time.
+        if (!m_settle.isActive())
+            rescan();
+        if (!always && isWatched(m_watcher, m_devDir))
+            poll->stop();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, poll] {
+        // The last change of a removed directory: rescan() watches it again
+        // once it is back, and the poll sees to it that rescan() is called.
+        if (!isWatched(m_watcher, m_devDir)) {
+            warnUnwatched(m_devDir, poll->interval());
+            poll->start();
+        }
+        scheduleRescan();
+    });
     if (!m_watcher.addPath(m_devDir))
-        qCWarning(lcPorts).nospace().noquote() << "Cannot watch " << m_devDir
-                                               << " for serial ports coming and going; only the ports present"
-                                                  " at start are seen";
+        warnUnwatched(m_devDir, polling.intervalMs);
+    if (polling.always || !isWatched(m_watcher, m_devDir))
+        poll->start();
 
     const QMap<QString, Found> found = scan();
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         m_ports.insert(it.key(), Entry{makePort(*it), it->identity});
     qCInfo(lcPorts).nospace().noquote()
         << "Serial ports present (" << m_classDir << "): " << names(availablePorts());
+    if (polling.always)
+        qCInfo(lcPorts).nospace().noquote()
+            << "Also looking for serial ports every " << polling.intervalMs << " ms (ORVANE_PORT_POLL_MS)";
 }
 
 SysfsSerialPortManager::~SysfsSerialPortManager() = default;
@@ -75,6 +142,8 @@
 }
 
 // A burst of changes is looked at once, at most kSettleMs after its first change.
+// The poll does not cut this time short: a port that hung up needs it for its
+// node to go.
 void SysfsSerialPortManager::scheduleRescan()
 {
     if (!m_settle.isActive())
@@ -123,6 +192,10 @@
 void SysfsSerialPortManager::rescan()
 {
     m_settle.stop();
+    // The watch comes before the scan, so that no change falls between the two.
+    if (!isWatched(m_watcher, m_devDir) && m_watcher.addPath(m_devDir))
+        qCInfo(lcPorts).nospace().noquote()
+            << "Now watching " << m_devDir << " for serial ports coming and going";
     const QMap<QString, Found> found = scan();
 
     // A port whose node is gone, or now leads to another device, was unplugged
